`Veiller` services the serial line before it sleeps, and the line's handlers may print during that pass. Today such a message can stay off the terminal for the whole sleep, and a key taken from the keyboard meanwhile does not cut the sleep short, so the program feels late to react. A handler that itself waits can also spin on zero-length sleeps, because the line's previous deadline still limits them. Messages printed by the pass should show before the sleep, a key taken during it should bring the caller back at once, and a waiting handler should really sleep.

`Veiller` calls `Dessiner` first, then `EntretenirLigne`, then computes how long it may sleep and calls `Attendre`. That order is right only if the servicing pass has no effect beyond `entretienA`. It can have others, because `Entretenir` may run the line's handlers, those handlers may print, and printing goes through `Servir`. So a pass made just before the sleep can change the screen and empty the keyboard, and `Veiller` takes neither into account.

The screen case is the simplest. Suppose the model is at version 40 and already drawn when `Veiller(0.1)` starts. The first `Dessiner` has nothing to do, then a handler prints a notice and the version grows. If the nested `Servir` does not happen to draw it, `Attendre(0.1)` runs with the notice still undrawn. A second `Dessiner` after the pass fixes this. I keep the first one, since it still shows earlier output before line work that may take time, and it also covers the case without a clock, where `Veiller` returns early. When the pass prints nothing, the second call finds `versionDessinee` equal to the current version and does nothing.

The keyboard case is less obvious. `Servir` reads `p.clavier->Lire()` until it is empty and hands each key to `RecevoirTouche`. If this happens inside the pass, the key has already left the keyboard when `Attendre` starts, so probably nothing is left there to wake it. With `Veiller(0.1)` and no other event, a key typed at that moment waits up to 0.1 second before the caller looks at it. With the new lines, `Veiller` returns without calling `Attendre`, and the caller's next check finds the key or the effect of its handler.

I considered testing whether `p.touches.tampon` is non-empty before sleeping, but that would be wrong. A loop that does not read the buffer could have an old key sitting there, and its waits would then turn into a busy loop. Comparing the buffer's size before and after is not enough either, because a function key may go to its handler instead of the buffer, and a handler may consume a key. What matters is whether `Servir` took any key during this pass, so I count keys where they are taken and compare the count across the pass.

The count lives in this file, next to `kIntervalleDessin`, because it serves only this comparison. `ReinitialiserPlateforme` does not need to reset it, since only its growth during one pass is used. `EntretenirLigne` returns that result as a `bool`; `Servir` can ignore it, because it is not about to sleep.

The third problem is the deadline. While a pass runs, `enEntretien` makes a nested `EntretenirLigne` return immediately, yet `entretienA` still holds the previous pass's value. Say it is 12.0 and a handler calls `Veiller(0.1)` when the clock reads 12.3. The present lines compute `std::max(0.0, 12.0 - 12.3)`, which is 0, and call `Attendre(0)`. Each further wait by that handler gets the same 0, because the deadline cannot move until the handler returns. Setting `entretienA` to -1.0 at the start of the pass makes the nested call use its full 0.1 second. The outer pass then stores the new deadline as before. If `Entretenir` throws, the field stays negative, which simply means that no deadline is known.

For existing callers, the visible difference is limited to passes that print, take keys or wait. The exchange code in the link layer calls `Veiller()` when it has neither a byte nor a key, so an earlier return just takes it round its loop again. A key that ends up ignored costs at most one early return, as the count does not grow again without another key.

Tests should use a line double whose `Entretenir` prints, and check that the drawing function has seen the text by the time `Attendre` is called. A second test should make a key available during the pass and expect no call to `Attendre`, while a key buffered beforehand must still allow the sleep. A third should call `Veiller(0.1)` from inside `Entretenir` with an expired `entretienA` and expect 0.1 to reach `Attendre`.

@@ -14,22 +14,32 @@
     return plateforme;
 }
 constexpr double kIntervalleDessin = 1.0 / 60.0;
+// How many keys Servir has taken from the keyboard. Only its growth during a servicing pass of
+// the line means something, so a fresh platform need not put it back to 0.
+unsigned long touchesPrises = 0;
 }  // namespace
 
 Plateforme& P() { return Instance(); }
 
 namespace {
-// The line's timed work, and when it wants the next pass.
-void EntretenirLigne(Plateforme& p) {
-    if (!p.uart || !p.horloge || p.enEntretien) return;
+// The line's timed work, and when it wants the next pass. Its handlers may print, and printing
+// serves: the result is true when keys were taken meanwhile, which a wait on the keyboard would
+// no longer see.
+bool EntretenirLigne(Plateforme& p) {
+    if (!p.uart || !p.horloge || p.enEntretien) return false;
     p.enEntretien = true;
     struct Fin {
         Plateforme& p;
         ~Fin() { p.enEntretien = false; }
     } fin{p};
+    // The time set by the last pass is spent. Left in place, it would cut to nothing the sleeps
+    // of a handler that waits, since no other pass can move it on before that handler returns.
+    p.entretienA = -1.0;
+    const unsigned long prisesAvant = touchesPrises;
     const double maintenant = p.horloge->Monotone();
     const double dans = p.uart->Entretenir(maintenant);
     p.entretienA = dans < 0 ? -1.0 : maintenant + dans;
+    return touchesPrises != prisesAvant;
 }
 }  // namespace
 
@@ -54,8 +64,10 @@
     }
     if (RedimensionEnAttente()) p.versionDessinee = ~0ull;
     if (p.clavier) {
-        while (auto touche = p.clavier->Lire())
+        while (auto touche = p.clavier->Lire()) {
+            ++touchesPrises;
             RecevoirTouche(p.touches, *touche);
+        }
     }
     // After the keys, so that the line's handlers see what was typed; before the function keys,
     // so that a command they start finds the line as it now is.
@@ -81,7 +93,13 @@
     Plateforme& p = P();
     if (!p.horloge) return;
     // What was written since the last pass (a trace line) sets how long this sleep may last.
-    EntretenirLigne(p);
+    const bool touchesVenues = EntretenirLigne(p);
+    // What the line's handlers printed during the pass shows before the sleep, not after it.
+    Dessiner();
+    // Keys taken during the pass have left the keyboard and would not end the sleep: the caller
+    // looks at them now. Keys that waited in the buffer before it do not count, or a loop that
+    // never reads them would spin.
+    if (touchesVenues) return;
     if (p.entretienA >= 0) secondes = std::min(secondes, std::max(0.0, p.entretienA - p.horloge->Monotone()));
     p.horloge->Attendre(secondes, reveilLigne);
 }
